When an open matches no entry, `standin try --explain` says if an entry's name ends in the middle of one of the path's components. When some other entry does decide the open, the explanation stays silent about such a near miss. An administrator who has entries for both \srv and \srv\doc and opens \srv\docs\a.txt sees \srv decide, with no hint why the longer entry did not. The passed-over text should also name an entry that would have decided instead but for the component boundary, alongside any general entry it already names. Decisions and their wording stay as they are.

ExplainBefore asks the driver's selection which entry decides for the path and the owner SID. If there is one, it fills in the entry's names, flags and SID. It then sets PassedOver in a single situation: the deciding entry has RPF_PER_USER, and the same question without a SID finds a general entry. For a deciding general entry, PassedOver is never set.

The component boundary is considered much further down, after the return that ends the branch for a picked entry. There a loop takes each leading part of the path that ends inside a component and asks the selection about it. If the answer is an entry of exactly that length, the decision becomes "none: component boundary". So the explanation knows about this kind of near miss, but only uses it when nothing covers the path.

That is the less puzzling half of the problem. When nothing matches, the administrator at least sees that no entry applied. When a shorter entry such as \srv takes an open that was meant for \srv\doc, the row looks like a normal redirect to the wrong place, and nothing in it points at the mistyped name. PassedOver is the natural field for this, because explain.h describes it as the entry the decision passed over, and why.

I want both branches to ask the same question, so I move the loop into a helper in the anonymous namespace, FindBoundaryEntry, and call it from both. A second copy of the loop in the first branch would be shorter to write, but the two would have to be kept in step. The helper cannot be a member of Machine without a change to daemon.h, and it has no need to be, since QueryDriverSelection and DecodeOne are free functions.

When an entry was picked, not every partial match is worth naming. A general entry \srv\do is irrelevant if \srv\docs decides, because the longer name would win even if the boundary did not matter. The helper therefore takes the picked entry and returns a candidate only if it would have decided instead. With a null pointer it accepts the first candidate, which is what the branch without an entry does today.

The module's rule is that the driver answers and this file does not match names, so I want to assume as little as possible about the selection order. If the candidate is longer than the picked entry, the picked entry covers the same leading part of the path, so the driver has already chosen the candidate over it when asked about that part. The test cch > Picked->FilterName.size() relies only on that answer. A shorter candidate has not been compared with the picked entry by the driver, so one rule is needed: the caller's per-user entries come before every general one. The comment in the first branch already states that rule, and the helper applies it through the RPF_PER_USER flags.

Take general entries \srv -> \Device\HarddiskVolume1\all and \srv\doc -> \Device\HarddiskVolume1\doc, and the path \srv\docs\a.txt. Today the selection picks \srv, the flag test fails, and PassedOver stays empty. With the helper, the 15-character path is shortened from 14 characters downwards. The parts of 14 to 10 characters should all give \srv, whose 4 characters do not equal cch, and 9 is skipped because a backslash follows. At 8 the part is \srv\doc, the driver returns that entry, and 8 is greater than 4. PassedOver becomes "the general entry \srv\doc -> \Device\HarddiskVolume1\doc (covers part of a component)".

For the second rule, let the general entry \srv\docs decide for the same path while the caller has a per-user entry \srv\do. At 7 characters the driver returns the per-user entry. It is shorter than the 9 characters of \srv\docs, but it is per-user and the picked entry is not, so it is named, as the caller's per-user entry. If \srv\do were a general entry instead, neither condition would hold, the loop would go on, and PassedOver would remain empty.

Both reasons can apply to one open: the caller's per-user \srv decides, a general \srv\docs is passed over because per-user entries come first, and a per-user \srv\doc misses by the boundary. I append the second entry after "; " rather than overwrite the first, since each is a separate answer to why the other entry did not decide. The existing sentence about the general entry keeps its exact words. Only its "name -> name" part moves into NameWords, so that both sentences write an entry the same way.

If several partial entries would qualify, the helper returns the longest, in the order the loop uses today. That keeps the field short, and the longest one is closest to what was opened. In the branch without an entry, the length test, the backslash test, the order and the decision text are unchanged, so "none: component boundary" comes out for the same paths as before. The lookup for other users' entries still runs ahead of it.

The cost is up to one selection query per character of the path, now also when an entry was picked. The branch without an entry already pays this, and it applies only to explained opens, so I do not think it needs a cache or a bound. The shared DriverLock is held throughout as before, and the view is read-only, so the extra questions cannot affect the open that follows.

A test should pin down the \srv and \srv\doc case with its full text, and the case where a shorter per-user entry is named against a longer general one. It should also check that a shorter general entry is not named, and that the field stays empty when no entry ends inside a component and no general entry was passed over. One case with both reasons would fix the separator. The module comment says that the extra questions are asked when the driver picks none, so it has to mention the new case as well.

@@ -14,7 +14,9 @@
     names here: with the SID of each other user who has a per-user entry
     (a per-user entry of another user), and with each leading part of the
     path that ends inside a component (an entry that would cover the path
-    but for the component boundary).
+    but for the component boundary).  When it picks one, the leading parts
+    are asked about too, and an entry that would have decided instead, had it
+    not ended inside a component, is named as passed over.
 
     Only the first create on the network volume is explained; a reparse name
     that leads back onto it is decided again by the driver, as the open's
@@ -52,6 +54,43 @@
     }
     Decoded = Records[0];
     return true;
+}
+
+//
+// An entry as PassedOver names it: "FILTER -> REPARSE".
+//
+std::string NameWords(const DECODED_RECORD &Entry)
+{
+    return Utf16ToUtf8(Entry.FilterName) + " -> " + Utf16ToUtf8(Entry.ReparseName);
+}
+
+//
+// Asks the selection about each leading part of Path that ends inside a
+// component, the longest first, for an entry of exactly that name: it would
+// cover Path but for the component boundary.  With Picked, the entry that
+// decides for Path, only one that would have decided instead counts.  One
+// longer than Picked does, as the driver chose it where Picked covers the
+// part as well; a shorter one does only as a per-user entry of the caller
+// against a general one.
+//
+bool FindBoundaryEntry(const std::u16string &Path, const std::vector<unsigned char> &OwnerSid,
+                       const DECODED_RECORD *Picked, DECODED_RECORD &Entry)
+{
+    std::vector<unsigned char> Record;
+    for (size_t cch = Path.size(); cch-- > 1;) {
+        if (Path[cch] == u'\\') {
+            continue;
+        }
+        if (!QueryDriverSelection(Path.substr(0, cch), OwnerSid, Record) || !DecodeOne(Record, Entry) ||
+            Entry.FilterName.size() != cch) {
+            continue;
+        }
+        if (Picked == nullptr || cch > Picked->FilterName.size() ||
+            ((Entry.Flags & RPF_PER_USER) != 0 && (Picked->Flags & RPF_PER_USER) == 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,10 +146,22 @@
         std::vector<unsigned char> General;
         DECODED_RECORD Other;
         if ((Entry.Flags & RPF_PER_USER) != 0 && QueryDriverSelection(Path, {}, General) && DecodeOne(General, Other)) {
-            Explanation.PassedOver = "the general entry " + Utf16ToUtf8(Other.FilterName) + " -> " +
-                                     Utf16ToUtf8(Other.ReparseName) +
+            Explanation.PassedOver = "the general entry " + NameWords(Other) +
                                      (Other.FilterName.size() > Entry.FilterName.size() ? ", longer" : "") +
                                      " (the caller's per-user entries come first)";
+        }
+        //
+        // An entry that would have decided instead, had it not ended inside
+        // a component of the path, is named as well.
+        //
+        DECODED_RECORD Partial;
+        if (FindBoundaryEntry(Path, OwnerSid, &Entry, Partial)) {
+            if (!Explanation.PassedOver.empty()) {
+                Explanation.PassedOver += "; ";
+            }
+            Explanation.PassedOver +=
+                ((Partial.Flags & RPF_PER_USER) != 0 ? "the caller's per-user entry " : "the general entry ") +
+                NameWords(Partial) + " (covers part of a component)";
         }
         //
         // What the pre-create decides now; a deferred open's outcome is known
@@ -146,16 +197,10 @@
     // Then each leading part of the path that ends inside a component: an
     // entry of exactly that name would cover the path but for the boundary.
     //
-    for (size_t cch = Path.size(); cch-- > 1;) {
-        if (Path[cch] == u'\\') {
-            continue;
-        }
-        if (QueryDriverSelection(Path.substr(0, cch), OwnerSid, Record) && DecodeOne(Record, Entry) &&
-            Entry.FilterName.size() == cch) {
-            Explanation.Decision =
-                "none: component boundary (" + Utf16ToUtf8(Entry.FilterName) + " covers part of a component)";
-            return;
-        }
+    if (FindBoundaryEntry(Path, OwnerSid, nullptr, Entry)) {
+        Explanation.Decision =
+            "none: component boundary (" + Utf16ToUtf8(Entry.FilterName) + " covers part of a component)";
+        return;
     }
     Explanation.Decision = "none: no entry";
 }
